`corvane info` gives each track's length only as raw `duration` and `timescale` numbers, so comparing an audio track with a video track means dividing by hand. Show the length in seconds, to the millisecond, as `seconds` for each track, in both the text listing and the `--json` output. Where the timescale is 0 or the duration is marked unknown, the text should omit it and the JSON should give `null`.

Both printers pass `l.timescale` and `l.duration` straight through, and neither turns them into a time. The two tracks of one file usually run on different timescales, so their durations cannot be compared as they stand. For a video track with timescale 90000 and duration 450450, beside an audio track with timescale 44100 and duration 220672, the listing shows exactly those four numbers. That the two tracks differ by about a millisecond only appears after two divisions.

I want one small helper that takes a `TrackLine` and returns the text of the number, because the text and JSON forms must agree on the digits and on when there is no answer. An empty string for "not known" fits how `notServed` already works here: the text output prints nothing for it and the JSON prints `null`. The alternative is a floating-point value formatted in each printer, but that would repeat the zero check and make the decimal separator depend on the locale. Integer arithmetic avoids both, and its result is also a valid JSON number without quotes.

The helper computes thousandths of a second in 64 bits, since a 32-bit duration times 1000 overflows 32 bits, and rounds to the nearest by adding half the timescale first. The video example then gives `5.005`. The audio example is 5003.9 thousandths, so it gives `5.004`, where truncation would give `5.003`. The existing `timescale` and `duration` values stay in both outputs, so a script that needs exact units still has them.

Two cases have no meaningful answer. A timescale of 0 would divide by zero; a track without a media header probably ends up there too, as its fields most likely read as 0. A duration of all ones is the MP4 format's way of saying that the duration cannot be determined, and printing it as a length of many hours would mislead. A duration of 0 with a valid timescale is different: I show it as `0.000`, because that is what the header states, even though a fragmented file may well keep its real length elsewhere.

In the text line I put `seconds=` after `keyframes=` and before the "not supported" remark, so the existing fields keep their order and the remark still ends the line. In the JSON, `seconds` follows `duration`, where a reader looks for it; consumers that look fields up by name are unaffected, but anything comparing whole lines of either output will notice the new field. Tests should pin down the two examples above in both forms, plus a timescale of 0 and a duration of 4294967295, each giving `null` in JSON and no `seconds=` in the text. A large duration such as 4294967294 at timescale 1 is worth including as well, since it should print `4294967294.000` and would expose a 32-bit overflow.

@@ -109,17 +109,34 @@
     {"mpegAudioEmphasis", &FileInfo::mpegAudioEmphasis},
 };
 
+// A track's length in seconds, to the millisecond, from its media header.
+// Empty when the header does not tell it: a timescale of 0, or a duration of
+// all ones (the format's mark for one that cannot be determined).
+std::string SecondsText(const TrackLine &l) {
+    if (l.timescale == 0 || l.duration == UINT32_MAX) return "";
+    // Rounded to the nearest; the product needs more than 32 bits.
+    const uint64_t thousandths =
+        (uint64_t(l.duration) * 1000 + l.timescale / 2) / l.timescale;
+    char text[32];
+    std::snprintf(text, sizeof text, "%u.%03u", unsigned(thousandths / 1000),
+                  unsigned(thousandths % 1000));
+    return text;
+}
+
 void PrintText(const std::string &path, const MP4_read_file *h,
                const std::vector<TrackLine> &lines, const Configs &configs,
                const FileInfo &info) {
     std::fprintf(Out(), "%s: %zu track(s), video track %d, audio track %d\n", path.c_str(),
                  lines.size(), h->videoTrackId, h->audioTrackId);
-    for (const TrackLine &l : lines)
+    for (const TrackLine &l : lines) {
+        const std::string seconds = SecondsText(l);
         std::fprintf(Out(),
-                     "  track %d: %-7s samples=%u timescale=%u duration=%u keyframes=%u%s\n", l.id,
+                     "  track %d: %-7s samples=%u timescale=%u duration=%u keyframes=%u%s%s\n", l.id,
                      MediaName(l.track->mediaType), l.track->sampleCount, l.timescale,
                      l.duration, l.track->keyFrameCount,
+                     seconds.empty() ? "" : (" seconds=" + seconds).c_str(),
                      l.notServed.empty() ? "" : (" (not supported: " + l.notServed + ")").c_str());
+    }
     if (!configs.video.empty())
         std::fprintf(Out(), "  video config: %s\n", configs.video.c_str());
     if (!configs.audio.empty())
@@ -152,11 +169,14 @@
                  input.fragments > 0 || input.movieExtends ? "true" : "false");
     for (size_t i = 0; i < lines.size(); ++i) {
         const TrackLine &l = lines[i];
+        const std::string seconds = SecondsText(l);
         std::fprintf(Out(),
                      "%s\n  {\"id\": %d, \"type\": \"%s\", \"samples\": %u, \"timescale\": %u, "
-                     "\"duration\": %u, \"keyFrames\": %u, \"sampleEntry\": %s, \"notSupported\": %s}",
+                     "\"duration\": %u, \"seconds\": %s, \"keyFrames\": %u, \"sampleEntry\": %s, "
+                     "\"notSupported\": %s}",
                      i ? "," : "", l.id, MediaName(l.track->mediaType), l.track->sampleCount,
-                     l.timescale, l.duration, l.track->keyFrameCount, JsonString(l.entry).c_str(),
+                     l.timescale, l.duration, seconds.empty() ? "null" : seconds.c_str(),
+                     l.track->keyFrameCount, JsonString(l.entry).c_str(),
                      l.notServed.empty() ? "null" : JsonString(l.notServed).c_str());
     }
     std::fprintf(Out(),
